Full-sampled 709CSC YCbCr to BGR conversion always works row by row, even when the image has no padding between rows. Narrow images therefore gain little from the vector code. Convert unpadded images as one continuous run, with the same output bytes and statuses.

csc444_to_bgr passes roi straight to each_row, which makes one kernel call per row. The SSE2 kernels of this family work in blocks of 16 pixels and leave the rest of each row to the scalar kernel. That remainder is paid on every row, even when the next row starts at the very next byte. A full-sampled pixel depends only on its own Y, Cb and Cr, so row boundaries mean nothing to the result, and rows that touch can be handed over as one long row.

Take a roi of 20 by 4 with srcStep 20 and dstStep 60 for the three-byte output. Today the kernel is called four times with a width of 20, and each call does one block of 16 and four scalar pixels, so 16 pixels go the slow way. As a single row of 80 pixels, the image is exactly five blocks with no remainder. A roi of 8 by 100 gains more: today no row reaches a full block, while 800 joined pixels make 50. If the 20 by 4 image has a dstStep of 64 instead, its rows do not touch, and the roi has to stay as it is.

The alternative is a wider kernel, since pick gets only a scalar and an SSE2 form here. That would not help narrow rows, because a wider block leaves a longer remainder. I also keep this to the full-sampled path: 4:2:2 rows share chroma between pixel pairs, so joining them would need an extra condition on even widths. The decision goes in a small helper that returns either the joined size or the roi unchanged, so there is still a single each_row call.

The kernels take the width as an int, so the pixel count must be computed in 64 bits and rows joined only if it fits. A roi of 65536 by 32768 has 2147483648 pixels, one more than INT32_MAX, and must stay row by row. The null and size checks run first, so the helper sees only valid sizes. for_rows is probably a plain sequential loop; if it splits rows among threads, joining would defeat that, so this still has to be checked. A test should convert the same pixels with tight and with padded steps, at widths around 16 and for both pixel sizes, and require equal pixel bytes and untouched padding.

@@ -16,6 +16,16 @@
 // A null plane inside a pointer array.
 template <class T>
 bool null3(T* const* p) { return !p[0] || !p[1] || !p[2]; }
+
+// The roi as a single row when neither the one-byte-per-pixel source planes nor the destination
+// (DS bytes per pixel) have a gap between rows; otherwise, or when the pixel count does not fit
+// a width, the roi unchanged. Only for full-sampled formats, whose pixels are independent.
+template <int DS>
+ImageSize join_rows(ImageSize roi, int srcStep, int dstStep) {
+    const int64_t w = roi.width, pixels = w * roi.height;
+    if (srcStep != w || dstStep != w * DS || pixels > INT32_MAX) return roi;
+    return {int32_t(pixels), 1};
+}
 
 // Checks run in a fixed order: the source and plane array, then the size, then each plane, so an
 // invalid roi with a null plane reports nmqStsSize. Swap is handed to y420_planes and is true only
@@ -75,7 +85,9 @@
     if (any_null(src, dst)) return nmqStsNullPtr;
     if (bad_size(roi)) return nmqStsSize;
     if (null3(src)) return nmqStsNullPtr;
-    each_row(roi, y444_planes_in(src, srcStep), PixOut{dst, dstStep, true, DS, DS == 4},
+    // Joined rows leave a scalar remainder only at the end of the image, not at the end of each row.
+    const ImageSize run = join_rows<DS>(roi, srcStep, dstStep);
+    each_row(run, y444_planes_in(src, srcStep), PixOut{dst, dstStep, true, DS, DS == 4},
              pick<Inv444Fn>(inv444_row<Inv709Csc>, s2::inv444<Inv709Csc, 1, true, DS>));
     return nmqStsOk;
 }
